Sharpen the tests for where the library finds its checker. Today the case that loads the copy through a link has no other checker near the link, so it does not show which checker wins when the link's folder holds one too. It should be pinned that the checker beside the real library is used, also through a link to a link, and that one which cannot be run is still named there. Copies loaded together, with different checkers, should each keep asking their own. Without this, a lookup that picks the wrong checker could go unnoticed.

The existing rows build a layout in a temporary directory, load the library from it and compare what `holderCheck` writes with an expected answer. The row "copy loaded by a link" says in its comment that the checker is found by the library's real path. What it sets up is weaker than that. The real folder `data` holds a stand-in, and the folder `elsewhere` holds only the symlink to the library. No checker lies beside the link.

That leaves room for a wrong lookup to pass. Suppose the library first looked in the folder of the path it was loaded by, and tried the real path only when it found nothing there. In the present layout it would find nothing in `elsewhere`, go on to `data`, and answer "+7", exactly as the row expects. The rule "by its real path" is only tested once the link's folder offers something wrong to pick.

The cause of this is partly `writeStandIn`. Its script always prints +7, so two stand-ins in one layout could not be told apart by the answer. I therefore give it a third parameter, `records`, with a default of 7. The calls that need only one checker keep producing the same script, and a competing checker can print 9. I prefer this to a second writer function, because the script is otherwise identical.

The first new row, with layout "decoy", puts a runnable checker answering 9 into `elsewhere`, beside the link, while the one in `data` answers 7. The expected answer is "+7". With the present layout code, a row named "decoy" would create neither a checker nor a link, because the conditions know only "copy", "link" and "unrunnable"; the layout code has to learn the new names. Under the new code, a lookup that takes the link's folder first gives "+9" and fails the comparison.

The second row, "chain", goes one step further. The library is loaded from `further`, whose link points at the link in `elsewhere`, which in turn points at the copy in `data`. The decoy sits in `elsewhere`, the middle folder. A lookup that follows a single link ends up in `elsewhere` and answers "+9", whereas one that resolves the whole path reaches `data` and answers "+7". A real path has no links left in it, so "+7" is the only answer that agrees with the stated rule.

The third row combines the link with a checker that cannot be run. The real folder gets a stand-in with only read and write permission for its owner, and the link's folder gets a runnable decoy. The expected value is "-cannot be run", and the existing branch for answers starting with '-' already requires the message to contain the path of `objectstore-check` under `folder`. Since `folder` is still the real one, that check needs no change. If the library turned to the runnable decoy instead, the result would be "+9", which does not start with '-'.

In the layout code I compute `unrunnable` and `decoy` once, because two of the new layouts share properties with others and a growing list of string comparisons would be hard to read. The stand-in in the real folder is then written without execute permission when `unrunnable` holds, and as runnable for every other layout except "bare". For "copy", "link", "unrunnable" and "bare" this gives the same files as before. The built layout never enters this block, so it keeps using `CHECKER_HOLDER` directly.

The other gap is about several copies in one process. Copies stay loaded between rows, but each one is asked once, right after it is loaded, and every runnable stand-in answers 7. If a copy went to the checker of another copy that is still on disk, these rows would not show it. I add a separate test, `copiesSideBySide`, which loads two copies from folders `one` and `two` with checkers answering 7 and 9, and only then asks them.

That test asks both copies in turn, for two rounds. The expected sequence is "+7", "+9", "+7", "+9". The second round matters because it asks the first copy again after the second has already been used, so a location remembered for the whole process would show up as a wrong number. I keep this outside the data-driven test, whose body deals with one library and one answer per row.

Both tests now need to call `holderCheck` and turn its buffer into a `QString`, so I move those three statements into a small helper, `answerOf`. It takes the function pointer rather than the library handle on purpose: the `QVERIFY(check)` on the looked-up symbol stays in the test body, where a missing symbol is reported as such instead of becoming an empty answer. The buffer size remains 1024.

All of the new expectations rest on what the existing comments promise: the real path decides, and a checker that cannot be run is named while nothing else runs. The lookup itself probably resolves the full path of the loaded library, which is what "chain" depends on most. I deliberately leave out a dangling link in place of the checker, since nothing here says whether that counts as absent or as not runnable, and a test should not settle that by accident.

@@ -17,11 +17,19 @@
 using StoreOneShop = int (*)(const char*);
 using Check = void (*)(const char*, char*, size_t);
 
-// A checker that reads its input and answers seven records, whatever the files hold.
-void writeStandIn(const fs::path& at, fs::perms perms)
+// A checker that reads its input and answers so many records, whatever the files hold.
+void writeStandIn(const fs::path& at, fs::perms perms, int records = 7)
 {
-    std::ofstream(at) << "#!/bin/sh\ncat >/dev/null\nprintf +7\n";
+    std::ofstream(at) << "#!/bin/sh\ncat >/dev/null\nprintf +" << records << "\n";
     fs::permissions(at, perms);
+}
+
+// What a loaded library's check says of the store in this folder.
+QString answerOf(Check check, const fs::path& store)
+{
+    char out[1024] = {};
+    check(store.c_str(), out, sizeof out);
+    return QString::fromUtf8(out);
 }
 
 } // namespace
@@ -55,10 +63,16 @@
         QTest::newRow("copied folder") << "copy" << "+7";
         // The copy loaded through a link from another folder: found by the library's real path.
         QTest::newRow("copy loaded by a link") << "link" << "+7";
+        // Another checker beside the link is not the library's own: the real folder's is run.
+        QTest::newRow("another checker beside the link") << "decoy" << "+7";
+        // A link to that link: followed to the end, past the checker in the folder between.
+        QTest::newRow("copy loaded by a link to a link") << "chain" << "+7";
         // A copy with no checker beside it falls back to the build's.
         QTest::newRow("copy without a checker") << "bare" << "+1";
         // A checker beside the copy that cannot be run is named as such, and nothing else runs.
         QTest::newRow("checker not executable") << "unrunnable" << "-cannot be run";
+        // The same through a link, though a checker that would run lies beside the link.
+        QTest::newRow("checker not executable, another beside the link") << "unrunnable decoy" << "-cannot be run";
     }
     void checkerBesideTheLibrary()
     {
@@ -72,22 +86,30 @@
             const fs::path copy = folder / library.filename();
             fs::copy_file(library, copy);
             library = copy;
-            if (layout == "copy" || layout == "link") writeStandIn(folder / "objectstore-check", fs::perms::owner_all);
-            if (layout == "unrunnable") writeStandIn(folder / "objectstore-check", fs::perms::owner_read | fs::perms::owner_write);
-            if (layout == "link") {
+            const bool unrunnable = layout == "unrunnable" || layout == "unrunnable decoy";
+            const bool decoy = layout == "decoy" || layout == "chain" || layout == "unrunnable decoy";
+            if (unrunnable) writeStandIn(folder / "objectstore-check", fs::perms::owner_read | fs::perms::owner_write);
+            else if (layout != "bare") writeStandIn(folder / "objectstore-check", fs::perms::owner_all);
+            if (layout == "link" || decoy) {
                 const fs::path elsewhere = fs::path(here.path().toStdString()) / "elsewhere";
                 fs::create_directories(elsewhere);
                 fs::create_symlink(copy, elsewhere / library.filename());
+                // Answers nine, so that it shows if this one is run.
+                if (decoy) writeStandIn(elsewhere / "objectstore-check", fs::perms::owner_all, 9);
                 library = elsewhere / library.filename();
+            }
+            if (layout == "chain") {
+                const fs::path further = fs::path(here.path().toStdString()) / "further";
+                fs::create_directories(further);
+                fs::create_symlink(library, further / library.filename());
+                library = further / library.filename();
             }
         }
         void* loaded = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
         QVERIFY2(loaded, dlerror());
         auto check = reinterpret_cast<Check>(dlsym(loaded, "holderCheck"));
         QVERIFY(check);
-        char out[1024] = {};
-        check(_store.c_str(), out, sizeof out);
-        const QString got = QString::fromUtf8(out);
+        const QString got = answerOf(check, _store);
         if (answer.startsWith('-')) {
             QVERIFY2(got.startsWith('-') && got.contains(answer.mid(1)) &&
                          got.contains(QString::fromStdString((folder / "objectstore-check").string())),
@@ -97,6 +119,31 @@
         }
         // Each copy stays loaded: a library is not unloaded while the test runs.
     }
+
+    // Two copies loaded together: each asks the checker in its own folder, also when asked again
+    // after the other.
+    void copiesSideBySide()
+    {
+        QTemporaryDir here;
+        const fs::path built = CHECKER_HOLDER;
+        const char* const folders[] = {"one", "two"};
+        const int records[] = {7, 9};
+        Check checks[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            const fs::path folder = fs::path(here.path().toStdString()) / folders[i];
+            fs::create_directories(folder);
+            const fs::path copy = folder / built.filename();
+            fs::copy_file(built, copy);
+            writeStandIn(folder / "objectstore-check", fs::perms::owner_all, records[i]);
+            void* loaded = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+            QVERIFY2(loaded, dlerror());
+            checks[i] = reinterpret_cast<Check>(dlsym(loaded, "holderCheck"));
+            QVERIFY(checks[i]);
+        }
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 0; i < 2; ++i) QCOMPARE(answerOf(checks[i], _store), QString("+%1").arg(records[i]));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCheckerBeside)
